container_get_key_identity can answer TW_OBJECT_NOT_FOUND for a key pair that is on the key. This happens when no private key of the pair is shown, typically because the holder is not logged in, and the library has not yet read the key's public keys. A caller that checks the identity before destroying a pair is then told that there is none.

The call should name such a pair, shown or pending, by its public half whenever that half can be read. A kind with neither half readable must still answer TW_OBJECT_NOT_FOUND. One more read of the key is acceptable, and if that read fails, its status should be returned.

The comment above the `members` line promises that the private key names the pair where the holder's login shows it, and that otherwise its public half does. The code relies on `MembersOf(*index, container, kind)` for both halves, and `index` comes from `ReadIndex`. That index does not always contain the public keys: `KeyIndex` has a `publicKeysRead` flag, and its declaration says they are read only for an entry point that destroys what it shows, or when an EC private key shows no point. So the fallback to the public half often looks at a list that was never filled.

The usual way to get there is a call without the login. Private keys are visible only to the logged-in holder, and a logout drops the index, so the next `ReadIndex` probably brings back neither half of any pair. `pair` then stays null and the call returns TW_OBJECT_NOT_FOUND. The same happens with the login when only the public half of a pair is left on the key. In both cases the status says that the object is missing, when the library simply has not looked for it.

I take an RSA pair of the signature kind, queried after a logout with a freshly read index. Today `privateKeys`, `uncertainKeys` and `publicKeys` are all empty and `publicKeysRead` is false, so the answer is 0x0A000022. With the new lines `ShowsPair` is false, the index is read again with its public keys, and `publicKeys` holds the public half. The selection finds it and the call goes on to return the identity. For a pending pair the same steps apply to `pendingPublicKeys`.

The opposite example is a kind that really is empty. Today it answers TW_OBJECT_NOT_FOUND at once. Afterwards the first such call reads the key again, finds nothing, and gives the same answer. `RereadIndex` is declared to include the public keys, so `publicKeysRead` should be true from then on, and later calls on the same index skip the extra read. When a naming key is already in the index, the condition is false and nothing more is read.

Calling `RereadIndex` every time instead of `ReadIndex` would be shorter, but it would charge every caller a full read of the key, including the logged-in holder whose private key already names the pair. Testing `holderLoggedIn` instead would be cheap, but it would miss a public half left alone under a login. Testing for the missing key itself covers both cases. I also do not want to answer from the shown certificate's public key: a certificate can be there without any pair, and this call identifies a pair before it is destroyed.

The second read replaces the index, so every pointer taken from the first one is dead. `members` therefore loses its `const` and is computed again before anything uses it. The container has to be looked up again too, because another tool's container carries certificate handles taken from the index. I call `FindContainer` before `ReadIndex`, so that `index` is fetched last and stays valid even if the lookup itself causes a new read. A failure of any of the three calls is returned through `Status(rv)`, as everywhere else in this function. If another program removed the container in the meantime, the caller gets the lookup's own answer.

`ShowsPair` must test the same lists that the selection draws from, otherwise a pair could be missed or a read wasted. For the pending pair those are the two pending lists, and for the shown pair they are `privateKeys`, `uncertainKeys` and `publicKeys`. I keep it next to the entry point for that reason. A module that hides public keys without a login still gives TW_OBJECT_NOT_FOUND, and the comment at that return should say that this reflects what can be seen.

A test should generate a pair, take its identity while logged in, log out, reload the objects, and expect status 0 with the same CKA_ID and hash. RSA is the safest type for that comparison, since an RSA private key shows its modulus. A second case should do the same for a pending pair, and a third should check that an empty kind still answers TW_OBJECT_NOT_FOUND without a login.

@@ -1,5 +1,6 @@
 // What tells one key pair of a container's kind from another that replaced it under the
-// same name: its CKA_ID and its public key, as a caller checks before destroying it.
+// same name: its CKA_ID and its public key, as a caller checks before destroying it. Both
+// are told without the holder's login too, where the key then shows the pair's public half.
 #include "Containers.h"
 #include "Internal.h"
 #include "KeyIndex.h"
@@ -11,6 +12,19 @@
 #include <openssl/sha.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Whether the index shows a key that can name the kind's pair (with `pending`, its pending
+// pair): the lists are those container_get_key_identity chooses from.
+bool ShowsPair(const KindMembers& members, bool pending) {
+    if (pending) {
+        return !members.pendingPrivateKeys.empty() || !members.pendingPublicKeys.empty();
+    }
+    return !members.privateKeys.empty() || !members.uncertainKeys.empty() || !members.publicKeys.empty();
+}
+
+} // namespace
 
 extern "C" TARNWICK_API int32_t container_get_key_identity(int32_t handle, const char* name, int32_t named,
                                                            uint8_t* id, int32_t* idLength,
@@ -37,7 +51,23 @@
         }
         // The private key names the pair where the holder's login shows it; else its public
         // half, as container_get_pubkey reads it.
-        const KindMembers members = MembersOf(*index, container, kind);
+        KindMembers members = MembersOf(*index, container, kind);
+        if (!index->publicKeysRead && !ShowsPair(members, pending)) {
+            // The index may lack the public keys, so the pair's public half may be on the key
+            // unseen: read it anew with them before the kind counts as empty. The container
+            // is looked up again, as its handles may come from the index just replaced; the
+            // index is taken last, so that it is the one in use whatever the lookup did.
+            if (const CK_RV rv = RereadIndex(*key, index); rv != CKR_OK) {
+                return Status(rv);
+            }
+            if (const CK_RV rv = FindContainer(*key, text, container); rv != CKR_OK) {
+                return Status(rv);
+            }
+            if (const CK_RV rv = ReadIndex(*key, index); rv != CKR_OK) {
+                return Status(rv);
+            }
+            members = MembersOf(*index, container, kind);
+        }
         const IndexedKey* pair = nullptr;
         if (pending) {
             // The pair a renewal made, waiting for its certificate beside the shown one.
@@ -54,6 +84,8 @@
             pair = members.publicKeys.front();
         }
         if (pair == nullptr) {
+            // Neither half is on the key, as far as it can be seen with or without the login
+            // the caller has now.
             return TW_OBJECT_NOT_FOUND;
         }
         if (pair->id.size() > TW_KEY_ID_MAX) {
